When another program's lock keeps the master table BRNT from being opened, the table can stay open here for as long as the "Wiederholen"/"Abbrechen" box waits. That can block a program that needs the table exclusively. A failed attempt should release the table before any box appears.

In `WDTAFESTSETZ::open`, the lambda `opened` puts each new `maker::dbFestsetz` straight into `server` and then checks `USED()`, `SETORDER(1)` and `GOTOP()`. When one of these fails, the object stays in `server`. The only `server.reset()` stands at the start of the next attempt, so it runs after the planner has answered the box. If the table itself opened and only the order or the move was refused, this program keeps BRNT open behind a modal box that may stand for minutes. That matters because `CHKSTRUCFROMDIC` in `maker::MYSERVER` does nothing and answers false while the table is open elsewhere.

I want `server` to hold only a table that is ready for the view. The attempt therefore works on a local `candidate` and moves it into `server` once all three checks succeed. Otherwise it copies what the loop needs, namely whether the failure was `ServerError::Locked` and the `STATUS()` text, and `candidate` is destroyed when the lambda returns. Calling `server.reset()` in the loop just before the box would also work, but the status would still have to be copied first, and every later branch would have to remember that `server` may be a failed one.

Suppose another program is building the index and `GOTOP()` is refused with kind `Locked`. Today `retryLockedTable` runs while `server` still has BRNT open. With the new code the box shows the same `STATUS()` text, but the table is already closed. If BRNT.DBF is missing, `server` is null today and the "Fehler" box appears. With the new code `locked` is false and the same box appears. `locked` has to be cleared at the start of each attempt, because the file can disappear between a locked attempt and the retry, and a stale value would then offer another retry for a missing table.

A test should refuse the first attempt with a lock on the index, release that lock while the box is up, and open BRNT exclusively from inside the message service. That has to succeed. After closing it again and answering "Wiederholen", the window should open. The test should use a lock that leaves the table itself open, probably one on the index files, since a table that never opened would not show the difference.

@@ -27,16 +27,27 @@
     // The master table is never made here, but its index is when it is missing (the data
     // reorganisation erases every index file); the index's first order is the view's.
     std::unique_ptr<maker::MYSERVER> server;
+    bool locked = false;
+    QString reason;
+    // A failed attempt closes the table before the planner is asked anything: a box may stand
+    // for long, and another program may need the table alone meanwhile.
     const auto opened = [&] {
-        server.reset();
-        if (std::filesystem::is_regular_file(maker::resolveTableFile(masterTable + QStringLiteral(".DBF"))))
-            server = std::make_unique<maker::dbFestsetz>(masterTable);
-        return server && server->USED() && server->SETORDER(1) && server->GOTOP();
+        locked = false;
+        if (!std::filesystem::is_regular_file(maker::resolveTableFile(masterTable + QStringLiteral(".DBF"))))
+            return false;
+        auto candidate = std::make_unique<maker::dbFestsetz>(masterTable);
+        if (candidate->USED() && candidate->SETORDER(1) && candidate->GOTOP()) {
+            server = std::move(candidate);
+            return true;
+        }
+        locked = candidate->STATUSKIND() == maker::ServerError::Locked;
+        reason = candidate->STATUS();
+        return false;
     };
     while (!opened()) {
         // Another program's lock (an index being built) passes: the planner may try again.
-        if (server && server->STATUSKIND() == maker::ServerError::Locked) {
-            if (ui::retryLockedTable(owner, windowCaption, server->STATUS()))
+        if (locked) {
+            if (ui::retryLockedTable(owner, windowCaption, reason))
                 continue;
             return nullptr;
         }
